The settings tests check whole-number reads closely, but they say almost nothing about decimals and flags. A decimal read is only checked where it falls back to its default, and a flag read only where the key is absent and the default is true. A reader that ignored the stored value would pass both. Please cover decimal and flag reads from hand-edited files: good values, range bounds, unusable text, and the documented on/off words. Saved decimals and flags should also be shown to read back, and the upper whole-number bound should be checked.

The settings class offers three typed readers, integer(), number() and flag(), and all three promise the same thing: the stored value when it is usable, the caller's default otherwise. The tests hold integer() to that promise with a data table that includes 7, 1, 25, seven and 2.5. The other two readers have no such table, although an operator can mistype a decimal or a flag just as easily as a whole number.

The gap is easiest to see with number(). The save test stores Tax as 6, then removes it, and the comment there says that number() falls back to its default 0.0 afterwards. Nothing between the save and the removal reads Tax back. An implementation of number() that always returned its fallback would therefore satisfy that check, because 0.0 is the expected answer in both cases.

flag() is in the same position. With no file on disk, the test asks for AllowPlainHttp with a default of true and expects true. A version that returned true for everything would pass, and so would a version that returned the fallback for everything. The present check cannot tell these apart from a correct reader.

The first principle I take from this is that a default must never be mistaken for a stored value. For decimals I choose 7.5 as the fallback and store it in no row, so a result of 7.5 always means that the stored text was refused. For flags there are only two possible results, so one default is not enough: each stored word has to be read once with false and once with true.

For decimals I use the range 0 to 100. The class documents the range as closed, so 0 and 100 must come back as 0.0 and 100.0, while -0.5 and 100.5 must give 7.5. The row for 0 has a second use: if a failed conversion returned zero without the fallback being applied, the row storing the word six would give 0.0 instead of 7.5 and fail.

As a concrete example, take 6.25 stored under Rooms/Tax. Today no check stores a decimal fraction for number(), so a reader that cut 6.25 down to 6 would go unnoticed. With the new table, the expected value is 6.25 and both 6.0 and 7.5 fail. For 100.5, the only acceptable answer is 7.5, so clamping to 100.0 fails as well.

For flags, the class documents four pairs of words: 1/0, true/false, yes/no and on/off. Each of the eight words gets a row whose expected result is the same under both defaults. The word yes must give true even when the default is false, and off must give false even when the default is true. Those are the two combinations that a reader returning its default would get wrong.

Text outside those pairs has to follow the default. I use maybe and 2 for this. The second is the more interesting one, because a reader that treated every nonzero number as true would return true for 2 with a default of false. The documented rule says fallback otherwise, so the row expects false with the false default and true with the true default.

I deliberately stay with what the class documents. It does not say whether YES in capitals counts as a flag word, or whether a decimal comma is accepted, so I add no rows for those. A test that fixed such behaviour would turn a guess into a requirement. If the maintainers later settle either question, one more row in the matching table is enough.

The integer() table has a smaller gap of the same kind. Its comment gives the range as 1 to 20, and the rows I know of reach the lower bound with 1 but jump to 25 for the upper side. A comparison that wrongly excluded 20 would pass. A row storing 20 and expecting 20 closes that, and it belongs here because the new decimal table checks both of its own bounds.

All three data-driven tests need a file with one section and one key, written without going through the class being tested. The integer() test does this inline today, and its f.write() result is ignored. Copying those lines twice more would be awkward, so I move them into a small static function that returns whether opening, writing and flushing succeeded. Each test wraps the call in QVERIFY, so a short write stops the test at its real cause instead of looking like a wrong default.

I also considered feeding the tables through save(), which would need no helper. That would be the wrong tool here, because save() decides how a value is stored, and the point of these rows is text that a person has typed. One combined table for all three readers is no better: the expected types differ, and the rows would need a column to say which reader to call. Separate tables with separate names also give clearer failure messages.

Saved values still deserve their own check, since the program writes these settings too. In the save test I read Tax as 6.0 before it is removed, then save 6.5 and read that back. This also makes the later removal meaningful, because the default 0.0 now follows a value that was really readable. For AllowPlainHttp I save true and read it with a default of false, then save false and read it with a default of true. The second half matters because a false value must be stored, not treated like the null QVariant that removes a key.

What remains is small. With no file, number() should give a nonzero default, so I use 6.5, and flag() should give false as readily as true; the comment on that check has to change accordingly. The comment above the test class speaks only of text that is not a whole number, so it needs to cover decimals and flag words as well. No existing check is dropped or loosened. The new expectations rest on the documented contract and on how QSettings stores a bool or a double, so I expect them to pass with the program as it is, though that still has to be confirmed by running the test.

@@ -18,7 +18,8 @@
 
 // Checks KelvanSettings and NoticeBoard, each test on its own file in a fresh QTemporaryDir so
 // nothing carries over between tests. Reads go back to the caller's default whenever the file,
-// section or key is missing, the stored text is not a whole number, or it falls outside the given
+// section or key is missing, the stored text cannot be read as what was asked for (a whole
+// number, a decimal number or one of the flag words), or a number falls outside the given
 // range. Saves replace or remove keys of one section and leave the rest of the file alone, and a
 // forked child killed with SIGKILL during its saves shows that the file on disk is never a mix of
 // two saves. The board keeps one notice per key, sorted by rank, and emits changed only when
@@ -30,12 +31,27 @@
     void missingFileGivesDefaults();
     void badValuesFallBack_data();
     void badValuesFallBack();
+    void badDecimalsFallBack_data();
+    void badDecimalsFallBack();
+    void flagWords_data();
+    void flagWords();
     void saveKeepsOtherKeysAndSections();
     void unreadableFileGivesDefaults();
     void killedMidSaveLeavesOldOrNewFile();
     void noticesRankedAndReplaced();
 };
 
+// Writes a file of one section with one key. It is written raw rather than through KelvanSettings,
+// so the reads see the value exactly as a hand edit would leave it.
+static bool writeRaw(const QString &path, const QByteArray &section, const QByteArray &key, const QString &stored)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = "[" + section + "]\n" + key + "=" + stored.toUtf8() + "\n";
+    return f.write(content) == content.size() && f.flush();
+}
+
 void TestSettings::missingFileGivesDefaults()
 {
     // No file is ever written in this folder, so each read below must come from the default passed
@@ -45,8 +61,10 @@
     QVERIFY(!s.hasSection(QStringLiteral("Backup")));
     QCOMPARE(s.integer(QStringLiteral("Backup"), QStringLiteral("Keep"), 14, 1, 1000), 14);
     QCOMPARE(s.text(QStringLiteral("Rooms"), QStringLiteral("Title"), QStringLiteral("x")), QStringLiteral("x"));
-    // flag gives back its default of true for a key that is absent.
+    QCOMPARE(s.number(QStringLiteral("Rooms"), QStringLiteral("Tax"), 6.5, 0.0, 100.0), 6.5);
+    // flag gives back whichever default it is passed for a key that is absent.
     QVERIFY(s.flag(QStringLiteral("Web"), QStringLiteral("AllowPlainHttp"), true));
+    QVERIFY(!s.flag(QStringLiteral("Web"), QStringLiteral("AllowPlainHttp"), false));
     QVERIFY(!QFile::exists(s.filePath())); // reading never makes the file
 }
 
@@ -64,6 +82,7 @@
     QTest::newRow("not a number") << "seven" << 5;
     QTest::newRow("fraction") << "2.5" << 5;
     QTest::newRow("with spaces") << " 3 " << 3;
+    QTest::newRow("highest") << "20" << 20; // the upper bound is accepted too
 }
 
 void TestSettings::badValuesFallBack()
@@ -72,14 +91,67 @@
     QFETCH(int, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kelvan.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The file is written raw rather than through KelvanSettings, so integer() sees the value
-    // exactly as a hand edit would leave it.
-    f.write("[Exchange]\nAnswerSeconds=" + stored.toUtf8() + "\n");
-    f.close();
+    QVERIFY(writeRaw(path, "Exchange", "AnswerSeconds", stored));
     KelvanSettings s(path);
     QCOMPARE(s.integer(QStringLiteral("Exchange"), QStringLiteral("AnswerSeconds"), 5, 1, 20), expected);
+}
+
+void TestSettings::badDecimalsFallBack_data()
+{
+    // number() is called with default 7.5 and range 0..100. Both bounds are accepted. No row
+    // stores 7.5, so that result always means the stored text was refused.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("fraction") << "6.25" << 6.25;
+    QTest::newRow("whole number") << "3" << 3.0;
+    QTest::newRow("lowest") << "0" << 0.0;
+    QTest::newRow("highest") << "100" << 100.0;
+    QTest::newRow("below range") << "-0.5" << 7.5;
+    QTest::newRow("above range") << "100.5" << 7.5;
+    QTest::newRow("not a number") << "six" << 7.5;
+}
+
+void TestSettings::badDecimalsFallBack()
+{
+    QFETCH(QString, stored);
+    QFETCH(double, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kelvan.ini"));
+    QVERIFY(writeRaw(path, "Rooms", "Tax", stored));
+    KelvanSettings s(path);
+    QCOMPARE(s.number(QStringLiteral("Rooms"), QStringLiteral("Tax"), 7.5, 0.0, 100.0), expected);
+}
+
+void TestSettings::flagWords_data()
+{
+    // Each word is read with both defaults. A word that flag() knows gives the same result
+    // twice; any other text gives back the default.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("withFalse");
+    QTest::addColumn<bool>("withTrue");
+    QTest::newRow("1") << "1" << true << true;
+    QTest::newRow("0") << "0" << false << false;
+    QTest::newRow("true") << "true" << true << true;
+    QTest::newRow("false") << "false" << false << false;
+    QTest::newRow("yes") << "yes" << true << true;
+    QTest::newRow("no") << "no" << false << false;
+    QTest::newRow("on") << "on" << true << true;
+    QTest::newRow("off") << "off" << false << false;
+    QTest::newRow("unknown word") << "maybe" << false << true;
+    QTest::newRow("other number") << "2" << false << true;
+}
+
+void TestSettings::flagWords()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, withFalse);
+    QFETCH(bool, withTrue);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kelvan.ini"));
+    QVERIFY(writeRaw(path, "Web", "AllowPlainHttp", stored));
+    KelvanSettings s(path);
+    QCOMPARE(s.flag(QStringLiteral("Web"), QStringLiteral("AllowPlainHttp"), false), withFalse);
+    QCOMPARE(s.flag(QStringLiteral("Web"), QStringLiteral("AllowPlainHttp"), true), withTrue);
 }
 
 void TestSettings::saveKeepsOtherKeysAndSections()
@@ -92,6 +164,15 @@
                     &error),
              qPrintable(error));
     QVERIFY(s.save(QStringLiteral("Backup"), {{QStringLiteral("Keep"), 3}}));
+    // Tax reads back as saved, whole or decimal, for as long as it is there.
+    QCOMPARE(s.number(QStringLiteral("Rooms"), QStringLiteral("Tax"), 0.0, 0.0, 100.0), 6.0);
+    QVERIFY(s.save(QStringLiteral("Rooms"), {{QStringLiteral("Tax"), 6.5}}));
+    QCOMPARE(s.number(QStringLiteral("Rooms"), QStringLiteral("Tax"), 0.0, 0.0, 100.0), 6.5);
+    // Each saved flag is read with the opposite default, so the default cannot pass for it.
+    QVERIFY(s.save(QStringLiteral("Web"), {{QStringLiteral("AllowPlainHttp"), true}}));
+    QVERIFY(s.flag(QStringLiteral("Web"), QStringLiteral("AllowPlainHttp"), false));
+    QVERIFY(s.save(QStringLiteral("Web"), {{QStringLiteral("AllowPlainHttp"), false}}));
+    QVERIFY(!s.flag(QStringLiteral("Web"), QStringLiteral("AllowPlainHttp"), true));
     // Saving a null QVariant removes the key. Afterwards Rooms lists only Title, and number()
     // falls back to its default 0.0.
     QVERIFY(s.save(QStringLiteral("Rooms"), {{QStringLiteral("Tax"), QVariant()}}));
